The ride test's lookups by time give an answer even when the trace has no state line for the moment asked about, so a check can pass on the wrong state if a run stops early. Such a lookup should fail the test and state the time.

RideRun answers two questions about a moment in a run. cameraAt(t) walks the state lines up to t and returns the last camera_x it sees, and stateAfter(t) returns the first state line whose t is greater than the argument. Both also answer when no such line exists. cameraAt starts from x = 0.f and returns that zero if no line is at or before t, while stateAfter falls back to states.back(), which is a line from before the moment asked about, or undefined behaviour if states is empty.

Take a run whose only state line has t 0.5 and camera_x 4. Today stateAfter(0.9) hands back the line from 0.5, so a check that a flag is still false at 0.9 can pass although the run never got there. Similarly, cameraAt(0.2) returns 0, which looks like a real camera position, and a tap aimed with it would land in the wrong place. With the change, the first call throws with the message "no state line after 0.900000" and the second with "no state line at or before 0.200000". In the same run, cameraAt(0.5) still returns 4 and stateAfter(0.4) still returns the line at 0.5.

I throw std::out_of_range rather than use ADD_FAILURE, because stateAfter returns a reference and would still need some line to return after reporting the failure, and an empty trace has none. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its message. Returning std::optional, as onScreen does, would also work, but every caller would then have to unwrap the result. In cameraAt the optional stays local, so that a camera that really is at 0 is not mistaken for a missing line.

The comparisons stay as they are: a line exactly at t counts for cameraAt and not for stateAfter. The existing tests probably ask only about moments inside their runs, since they trace state lines and let a run continue past the tap, so they should keep passing. The only other requirement is the stdexcept header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,24 @@
     std::vector<Spawn> spawns;  // while the first scene lasts
     std::vector<json> states;
 
-    // The camera's x in the last state line at or before t.
+    // The camera's x in the last state line at or before t. Throws, and so fails the test, if
+    // the trace has no such line.
     float cameraAt(double t) const {
-        float x = 0.f;
+        std::optional<float> x;
         for (const json& s : states) {
             if (s["t"].get<double>() > t) break;
             x = s["camera_x"].get<float>();
         }
-        return x;
-    }
+        if (!x) throw std::out_of_range("no state line at or before " + std::to_string(t));
+        return *x;
+    }
+    // The first state line after t. Throws, and so fails the test, if the run ended before: an
+    // earlier line would say nothing about that moment.
     const json& stateAfter(double t) const {
         for (const json& s : states) {
             if (s["t"].get<double>() > t) return s;
         }
-        return states.back();
+        throw std::out_of_range("no state line after " + std::to_string(t));
     }
     // The first moment, from `after` on, at which world x lies well inside the screen.
     std::optional<double> onScreen(float x, double after) const {
